Simplify how `HeldKeys` works out which keys are down. At present `keyboardTaken()` mixes the question to the X server with the upkeep of `held_`, and the constructor calls that same function even though the window has not just taken the keyboard. In `note()`, the branch for releases asks twice whether the event is an auto-repeat, so the two outcomes are hard to read apart. We want reading the held keys to be separate from storing them, and each kind of release to be decided once. Behaviour must stay the same on X11 and on Wayland.

`keyboardTaken()` does two jobs. It empties `held_`, then fetches the connection, asks the X server for its keymap, and decodes the reply bit by bit straight into the member. The two early returns, one for no connection and one for no reply, only make sense if the reader remembers that `held_` was cleared at the top. The rule is simple, namely that the set becomes whatever the server says is down, or empty if it says nothing. The code spreads that rule over the whole function.

The constructor shows the cost of this. It wants a starting value for `held_`, but the only way to get one is to call `keyboardTaken()`, which is named after a focus change. So it default-constructs the set, clears it again and then fills it. If the query is a function that returns a set, the constructor can initialise `held_` directly. `window_` is declared before `held_` in the class, so an initialiser list in that order matches the declaration order and raises no reordering warning.

I will put the query in a free function, `keysDown()`, in the anonymous namespace next to `keyOf`. It needs nothing from the object, only `x11Connection()`, `xReply` and the xcb calls already used here. A private member would also work, but it would change the class declaration for something that uses no member. I also considered passing the connection in as a parameter, but then both callers would need the null check, which brings back duplication. With the check inside, `keysDown()` returns an empty set on Wayland or when the reply is missing, and `keyboardTaken()` becomes one assignment.

The contents of the set stay the same. Suppose the key with code 38 is down when the window takes the keyboard. Then 38 / 8 is 4 and 38 % 8 is 6, so the test looks at bit 6 of `keys[4]`. Today that inserts 38 into the freshly cleared `held_`. Afterwards the same loop inserts 38 into a local set, which then replaces the old contents. If `held_` contained 24 from before and that key is no longer down, 24 disappears in both versions, first through `clear()` and then through the assignment.

One ordering detail does differ. Today `held_` is already empty while the keymap reply is awaited, whereas afterwards it keeps its old contents until the new set is ready. Nothing in this function reads `held_` during the wait, and the xcb call does not hand events to `note()`, so no caller can observe the difference. I still prefer the new order, because the member is never half filled.

The release branch of `note()` is the other awkward spot. It tests `!event.isAutoRepeat()` to decide whether to erase the key, then tests `event.isAutoRepeat()` again to choose between `Stroke::Repeat` and `Stroke::Release`. These are one decision: a repeated release leaves the key held and is a repeat, while a real release erases the key and is a release. I will return `Stroke::Repeat` early and let the rest of the branch handle the real release. For a held key 38, a release flagged as auto-repeat gives `Stroke::Repeat` and 38 stays in the set, before and after. An unflagged release gives `Stroke::Release` and 38 is gone, also before and after.

I will not fold the press path into that early return, tempting as one auto-repeat check at the top of `note()` looks. A press flagged as auto-repeat still has to go through `held_.insert(key)`, because the key is evidently down even if its first press was never seen. Returning before the insert would lose that, and a later query of the held keys would give a different answer. The callers depend on these results: one compares `note()` with `Stroke::Press` and another switches over the returned value.

A test can pin down the `note()` part with made-up key events and no X server. A press should give `Stroke::Press`, a release flagged as auto-repeat should give `Stroke::Repeat` with `holds()` still true, and a plain release should give `Stroke::Release` with `holds()` false. An auto-repeat press of a key not yet held should give `Stroke::Repeat` and leave it held. The keymap part needs a live X server, so there I would rely on the loop and its two early exits being carried over with the same conditions.

@@ -25,6 +25,27 @@
                : (std::uint64_t{1} << 32 | static_cast<quint32>(event.key()));
 }
 
+// The keys down at this moment, by their scan codes, as the X server tells them: none on
+// Wayland, or where the server gives no answer.
+std::set<std::uint64_t> keysDown() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
+        return {};
+    }
+    const auto keymap =
+        xReply(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!keymap) {
+        return {};
+    }
+    std::set<std::uint64_t> keys;
+    for (int code = 0; code < 256; ++code) {
+        if (keymap->keys[code / 8] & (1 << (code % 8))) {
+            keys.insert(static_cast<std::uint64_t>(code));
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 void HeldKeys::repeatByPressesAlone() {
@@ -38,17 +59,16 @@
     }
 }
 
-HeldKeys::HeldKeys(const QWidget& window) : window_(window) {
-    keyboardTaken();
-}
+HeldKeys::HeldKeys(const QWidget& window) : window_(window), held_(keysDown()) {}
 
 HeldKeys::Stroke HeldKeys::note(const QKeyEvent& event) {
     const std::uint64_t key = keyOf(event);
     if (event.type() == QEvent::KeyRelease) {
-        if (!event.isAutoRepeat()) {
-            held_.erase(key);
+        if (event.isAutoRepeat()) {
+            return Stroke::Repeat;
         }
-        return event.isAutoRepeat() ? Stroke::Repeat : Stroke::Release;
+        held_.erase(key);
+        return Stroke::Release;
     }
     const bool fresh = held_.insert(key).second;
     return fresh && !event.isAutoRepeat() ? Stroke::Press : Stroke::Repeat;
@@ -59,21 +79,7 @@
 }
 
 void HeldKeys::keyboardTaken() {
-    held_.clear();
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        return;
-    }
-    const auto keymap =
-        xReply(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-    if (!keymap) {
-        return;
-    }
-    for (int code = 0; code < 256; ++code) {
-        if (keymap->keys[code / 8] & (1 << (code % 8))) {
-            held_.insert(static_cast<std::uint64_t>(code));
-        }
-    }
+    held_ = keysDown();
 }
 
 // Qt tells a window that took the keyboard only once it has kept it a moment, and not at all
